The raw camera header uses offset 0 for a section the file does not contain. readMetaData, readSection and readRawParts ignore this and read at offset 0 anyway, so they take the file header for a section. For a file without a pixel data section, readRawParts succeeds and hands over a byte of the header as pixel data.

These three readers should support files that lack the section in question. readMetaData should give default metadata, readSection a null byte array, and readRawParts null pixel data, all without a stream warning for the missing section. Results for nonzero offsets must stay as they are.

The header marks a missing section with offset 0, and readInfoParts already respects that for the metadata and the preview by testing the offset against 0 before it reads. Three other reads have no such test. readMetaData passes offsets.metaData straight to readSectionAt, readSection passes the caller's offset straight to readBytesAt, and readRawParts does the same with read.header.dataOffset.

Offset 0 is a position that exists in every file, so the seek succeeds and nothing looks wrong to the stream. What lies there is the header, which starts with the magic and the version. A section starts with a tag and a length, so the magic is consumed as the tag and the version is consumed as the length. The only version that passes the header check is 1, so a byte array read at offset 0 has a length of 1.

Take a file whose header has dataOffset 0 and whose other sections are intact. Under the present lines, readRawParts skips the magic, reads 1 as the length and stores the next header byte in rawData.data. The header's next field is the first section number, which is normally 0x01000000, so that byte is 0x01. The stream is still good, endsWell with number 14 returns true, and the caller gets a successful result with one byte of invented pixel data. Under the new lines the same file also returns true, but rawData.data is a null array, while the geometry still comes from the header.

readSection shows the same effect. readInfo hands out previewOffset as 0 when there is no preview, and calling readSection with that 0 today returns one header byte instead of nothing. The comment above readInfo therefore has to restrict the advice to a nonzero offset. With the new lines readSection returns a null array for 0 and logs no warning with number 11, so the comment can say that the offset may be passed on as it is.

For readMetaData the consequence is less direct. The metadata operator starts on the header's section numbers and offsets and tries to interpret them as records. It skips keys it does not know with a warning, so the result is probably still default metadata, but accompanied by misleading messages and perhaps by the warning with number 4. This matters because QuorImageRaw.cpp assigns the result of readMetaData when readMetaDataAndPose fails. With the test in place, metaData simply keeps its defaults and the stream is not moved.

I put the rule into two small helpers next to the other shared functions instead of writing the comparison three more times. readSectionIfPresent covers content with its own stream operator, and readBytesIfPresent covers byte arrays. readInfoParts then uses them too, so its metadata and preview reads follow the same rule as the three repaired reads. The other possible place is readSectionAt and readBytesAt in OrvaStream, but those are general reads at an absolute offset, and a change there would affect whatever else uses them.

The two helpers deliberately differ in what absence does to the output. For metadata the value passed in is kept, which readInfoParts relies on for its callers and which gives the default object in readMetaData. For bytes the output becomes a null array. In readRawParts the caller may reuse an OrvaRawData from a previous file, and the geometry fields are overwritten before the data is read. Keeping the old bytes would pair one file's pixels with another file's width and height. In readInfoParts the clearing changes nothing, because read.preview is a fresh member that is empty at that point.

Negative offsets need care, because they are damage and not absence. The helpers compare with 0 and do not test for a positive value, so a metadata offset of -1 still reaches readSectionAt, its seek still fails, and readMetaData still logs its warning with number 4. The pose read in readInfoParts uses a different test, poseOffset > 0, which ignores negative values. I leave that line alone, since moving it to the new helper would turn a tolerated negative pose offset into a read failure.

I also considered letting readRawParts return false when there is no data section. That would be a stricter contract than the one the other sections have, where absence is not an error, and it would discard metadata, pose and preview that were read correctly. A caller that needs pixels can test whether rawData.data is empty, so true with null data is the better answer.

A test should build a file with a zero data offset and check that readRawParts returns true, that rawData.data is null even when it held bytes before the call, and that width and height match the header. A second case should check that readSection with offset 0 returns a null array without a warning. A third should read a file with a zero metadata offset and expect readMetaData to equal a default OrvaMetaData with nothing logged. A negative metadata offset should still produce the warning with number 4.

@@ -28,6 +28,32 @@
 {
     if (stream.status() != QDataStream::Ok)
         LogStream(Log::Warning) << unexpectedError(number, fileName);
+}
+
+// The header gives offset 0 for a section that the file does not have. The header itself starts
+// there, so a read at 0 would take the magic for the section's tag and the version for its length.
+bool hasSection(qint64 offset)
+{
+    return offset != 0;
+}
+
+// Content of an absent section keeps the value the caller passed in. A negative offset does not
+// mean absence: its seek fails and the failure stays in the stream's status.
+template<typename Content>
+void readSectionIfPresent(QDataStream &stream, qint64 offset, Content &content)
+{
+    if (hasSection(offset))
+        readSectionAt(stream, offset, content);
+}
+
+// The same for a byte array, except that an absent section gives a null array. Bytes the caller
+// still holds from another file are so never taken for a section of this one.
+void readBytesIfPresent(QDataStream &stream, qint64 offset, QByteArray &bytes)
+{
+    if (hasSection(offset))
+        readBytesAt(stream, offset, bytes);
+    else
+        bytes = QByteArray();
 }
 
 // Magic and version with the header reader's texts.
@@ -84,12 +110,11 @@
     read.header.readOffsets(stream);
     read.header.readImageFields(stream);
     size = QSize(read.header.width, read.header.height);
-    if (read.header.metaDataOffset != 0)
-        readSectionAt(stream, read.header.metaDataOffset, metaData);
+    readSectionIfPresent(stream, read.header.metaDataOffset, metaData);
     if (read.header.poseOffset > 0)
         readSectionAt(stream, read.header.poseOffset, pose);
-    if (withPreview && read.header.previewOffset != 0)
-        readBytesAt(stream, read.header.previewOffset, read.preview);
+    if (withPreview)
+        readBytesIfPresent(stream, read.header.previewOffset, read.preview);
     return true;
 }
 
@@ -174,7 +199,8 @@
     Offsets offsets;
     if (!openWithHeader(opened, fileName, offsets))
         return metaData;
-    readSectionAt(opened.stream, offsets.metaData, metaData);
+    // A file without a metadata section gives default metadata and no warning.
+    readSectionIfPresent(opened.stream, offsets.metaData, metaData);
     endsWell(opened.stream, 4, fileName);
     return metaData;
 }
@@ -240,8 +266,9 @@
     return endsWell(opened.stream, 10, fileName);
 }
 
-// Cheaper than the preview variants, as the preview bytes are not read. A nonzero previewOffset
-// can be passed to readSection later to fetch them.
+// Cheaper than the preview variants, as the preview bytes are not read. The previewOffset can be
+// passed to readSection later to fetch them. It is 0 for a file without a preview, and
+// readSection then gives a null array.
 bool OrvaImage::readInfo(const QString &fileName, QSize &size, OrvaMetaData &metaData, PoseEvent &pose,
                          int &previewOffset)
 {
@@ -261,7 +288,8 @@
     OpenedFile opened(fileName);
     if (!opened.isOpen())
         return bytes;
-    readBytesAt(opened.stream, offset, bytes);
+    // Offset 0 stands for an absent section, as in the header: a null array and no warning.
+    readBytesIfPresent(opened.stream, offset, bytes);
     endsWell(opened.stream, 11, fileName);
     return bytes;
 }
@@ -302,7 +330,9 @@
         endsWell(opened.stream, 13, fileName);
         preview = read.preview;
     }
-    readBytesAt(opened.stream, read.header.dataOffset, rawData.data);
+    // A file without a data section is no failure: the data is null, while the geometry above
+    // still tells what the header declares. Callers that need pixels have to test the data.
+    readBytesIfPresent(opened.stream, read.header.dataOffset, rawData.data);
     return endsWell(opened.stream, 14, fileName);
 }
 
